When a forked child hangs outside a sanitizer's runtime, its alarm ends it and the test learns only that SIGALRM killed it. The handler has already read the program counter by then, yet that address is lost. Whoever investigates the failure cannot tell a wait inside the C library from a loop in the test program.

On x86-64 and AArch64, such a child should say on standard error where the alarm found it: the address and, when known, the mapped file and the offset in it. Exit statuses, and the treatment of sanitizer hangs, must stay as they are.

OnHangAlarm runs in the child when the alarm fires. It takes the program counter from the ucontext, compares it with the executable ranges of the sanitizer runtimes, and leaves with SanitizerHangStatus if one matches. Otherwise it restores the default action and raises SIGALRM. In that second case Pc has served one comparison and is then dropped, although that is the hang the tests exist to catch.

The loss matters because these hangs depend on where another thread stood at the moment of the fork, so they are awkward to reproduce under a debugger. CompartilhadoTest calls ForkWithHangAlarm directly with 20 seconds, and the fork-safety tests ask for 100 forks in a run. I therefore want the information to come from the handler itself, so that a direct user of ForkWithHangAlarm gets it too, without any change to its own code.

A raw address is of little use alone, because address randomisation moves the mappings between runs. It has to be tied to a file and an offset. The present table cannot do that: it skips every line of /proc/self/maps that does not name libasan, libtsan or libubsan, and it stores only the bounds. I widen it to every executable mapping that has a file path and mark the pieces that belong to a runtime. One read of the maps then answers both questions, and a second table with its own parser would only repeat the work.

For the offset I subtract the start of the file's first mapping, not the start of its executable piece. Libraries are commonly mapped with a read-only piece first, so subtracting Lo would give a number that symbol tools do not expect. The parser therefore has to look at the path on non-executable lines as well, and remember Base before it filters on the x permission. For a position-independent binary or a shared library, the result is normally what addr2line takes. For an executable linked at a fixed address the absolute address is the useful one, which is a good reason to print both.

Suppose the C library is mapped from 0x7ffff7c00000, its executable piece starts at 0x7ffff7c28000, and the child waits at 0x7ffff7c98d61. Today no runtime range matches, the handler raises SIGALRM, and nothing is written there. With the change the child first writes "the child hung at 0x7ffff7c98d61 in ", then the library's path, then "+0x98d61", and afterwards dies by the same signal. If the address lies in libasan's executable piece, both versions call _exit with SanitizerHangStatus and the handler writes no line.

The handler is limited in what it may do, since the hang may well be on the allocator's lock or on a stream's lock. std::cerr, std::string building and the printf family are therefore poor choices at that point. I use write, which is async-signal-safe, and convert the hexadecimal digits by hand into a small array on the stack. The file names are strings built before the fork, so the handler only reads them. The line goes out in several writes, so output from the parent could fall between them. I accept that in exchange for not needing a fixed line buffer that might cut a long path.

The table now owns heap memory, which raises a question of lifetime that the plain arrays did not have. If a child ran its static destructors and hung there, the handler could read a destroyed vector. I allocate the table once and never destroy it. It stays reachable through the static reference, so a leak checker should have no cause to complain. ForkWithHangAlarm still touches the table before fork, which keeps the allocation and the file reading in the parent.

HungInSanitizerRuntime relies on Count being above zero to mean that a runtime is loaded. Once the table holds ordinary libraries too, its size no longer means that, so a separate HasRuntime flag takes over. Without the flag, a child that exits with status 86 in a build without sanitizers would be mistaken for a sanitizer hang. The old limit of eight pieces also disappears, because a vector needs none.

Some cases yield less. On an architecture where Pc stays 0, the handler writes nothing. An address in the vdso, or in a library loaded after the table was read, matches no piece and is printed bare. A thread blocked on a mutex will usually be reported inside the C library and not at its caller, so the line narrows the search without naming the lock. A stack walk would say more, but I do not trust one inside this handler.

A test should fork a child that pauses forever with a one-second alarm, capture its standard error, and check that it contains "the child hung at 0x" while the wait status still reports SIGALRM. It should also check that HungInSanitizerRuntime is false for that status. The exact address and path must stay out of the expectation, because they vary by machine. The sanitizer branch is hard to provoke on purpose, so I would check it by reading the condition.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ucontext.h>
 
@@ -20,35 +21,69 @@
 
 constexpr int SanitizerHangStatus = 86;
 
-// The executable pieces of the sanitizers' runtimes in this process, read before any fork
-// (the child may not allocate to find them).
-struct TRuntimeCode {
-    std::uintptr_t Lo[8]{}, Hi[8]{};
-    int Count = 0;
+// An executable piece of a file mapped in this process; Base is where the file's first piece
+// starts, Runtime whether the file is a sanitizer's runtime.
+struct TCodePiece {
+    std::uintptr_t Lo, Hi, Base;
+    std::string File;
+    bool Runtime;
 };
 
-TRuntimeCode& RuntimeCode() {
-    static TRuntimeCode Code = [] {
-        TRuntimeCode C;
+// Read before any fork (the child may not allocate to find them).
+struct TProcessCode {
+    std::vector<TCodePiece> Pieces;
+    bool HasRuntime = false;
+};
+
+const TProcessCode& ProcessCode() {
+    // Never destroyed: the alarm may find the child while it exits.
+    static const TProcessCode& Code = []() -> const TProcessCode& {
+        TProcessCode& C = *new TProcessCode;
         std::ifstream Maps("/proc/self/maps");
-        for (std::string Line; C.Count < 8 && std::getline(Maps, Line);) {
+        std::string File;
+        std::uintptr_t Base = 0;
+        for (std::string Line; std::getline(Maps, Line);) {
             const bool Runtime = Line.find("/libasan.") != std::string::npos ||
                                  Line.find("/libtsan.") != std::string::npos ||
                                  Line.find("/libubsan.") != std::string::npos;
-            const std::size_t Dash = Line.find('-'), Blank = Line.find(' ');
-            if (!Runtime || Dash == std::string::npos || Blank == std::string::npos || Line.compare(Blank + 3, 1, "x") != 0)
+            const std::size_t Dash = Line.find('-'), Blank = Line.find(' '), Slash = Line.find('/');
+            if (Dash == std::string::npos || Blank == std::string::npos || Slash == std::string::npos)
                 continue;
-            C.Lo[C.Count] = std::stoull(Line.substr(0, Dash), nullptr, 16);
-            C.Hi[C.Count] = std::stoull(Line.substr(Dash + 1, Blank - Dash - 1), nullptr, 16);
-            ++C.Count;
+            const std::uintptr_t Lo = std::stoull(Line.substr(0, Dash), nullptr, 16);
+            const std::uintptr_t Hi = std::stoull(Line.substr(Dash + 1, Blank - Dash - 1), nullptr, 16);
+            if (Line.compare(Slash, std::string::npos, File) != 0) {
+                File = Line.substr(Slash);
+                Base = Lo;
+            }
+            if (Line.compare(Blank + 3, 1, "x") != 0)
+                continue;
+            C.Pieces.push_back({Lo, Hi, Base, File, Runtime});
+            C.HasRuntime = C.HasRuntime || Runtime;
         }
         return C;
     }();
     return Code;
 }
 
+// To the standard error by write alone: the alarm's handler may neither allocate nor lock.
+void Say(const char* Text) {
+    const ssize_t Written = ::write(STDERR_FILENO, Text, std::strlen(Text));
+    static_cast<void>(Written);
+}
+
+void SayHex(std::uintptr_t Value) {
+    char Digits[2 * sizeof(std::uintptr_t) + 1] = {};
+    std::size_t First = sizeof Digits - 1;
+    do
+        Digits[--First] = "0123456789abcdef"[Value % 16];
+    while ((Value /= 16) != 0);
+    Say("0x");
+    Say(Digits + First);
+}
+
 // Where the alarm found the child: in the runtime's code (its own futex wait), or anywhere
-// else (a lock of the program's or of the C library, which the test is there to catch).
+// else (a lock of the program's or of the C library, which the test is there to catch); the
+// latter is said on the standard error.
 void OnHangAlarm(int, siginfo_t*, void* Context) {
     std::uintptr_t Pc = 0;
 #if defined(__x86_64__)
@@ -56,10 +91,23 @@
 #elif defined(__aarch64__)
     Pc = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(Context)->uc_mcontext.pc);
 #endif
-    const TRuntimeCode& Code = RuntimeCode();
-    for (int I = 0; I < Code.Count; ++I)
-        if (Pc >= Code.Lo[I] && Pc < Code.Hi[I])
-            ::_exit(SanitizerHangStatus);
+    const TCodePiece* Found = nullptr;
+    for (const TCodePiece& Piece : ProcessCode().Pieces)
+        if (Pc >= Piece.Lo && Pc < Piece.Hi)
+            Found = &Piece;
+    if (Found != nullptr && Found->Runtime)
+        ::_exit(SanitizerHangStatus);
+    if (Pc != 0) {
+        Say("the child hung at ");
+        SayHex(Pc);
+        if (Found != nullptr) {
+            Say(" in ");
+            Say(Found->File.c_str());
+            Say("+");
+            SayHex(Pc - Found->Base);
+        }
+        Say("\n");
+    }
     // Ends by the alarm itself once this handler returns (the signal waits while it runs).
     ::signal(SIGALRM, SIG_DFL);
     ::raise(SIGALRM);
@@ -68,7 +116,7 @@
 } // namespace
 
 pid_t ForkWithHangAlarm(unsigned Seconds) {
-    RuntimeCode();
+    ProcessCode();
     const pid_t Child = ::fork();
     if (Child == 0) {
         struct sigaction A;
@@ -82,7 +130,7 @@
 }
 
 bool HungInSanitizerRuntime(int Status) {
-    return RuntimeCode().Count > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == SanitizerHangStatus;
+    return ProcessCode().HasRuntime && WIFEXITED(Status) && WEXITSTATUS(Status) == SanitizerHangStatus;
 }
 
 int ChildrenThatFailedBesideAThread(const std::function<void()>& Work, const std::function<bool()>& InChild, int Forks) {
